When several icons in an area are selected and one of them is dragged to a new place there, only the dragged icon moves and the others stay behind. The selected icons of that area should move together and keep their arrangement. The group should stop as a whole at the area's visible top-left edges, and an icon already scrolled out past an edge goes no further out. Dragging a single icon must work as before.

Both drop handlers end in MoveIcon, which takes one panel and an absolute position, clamps that position with std::max(left, 0) and std::max(top, 0), and calls SetBounds on that panel alone. Nothing on this path looks at the Selected flag of the other icons. DoCopy, by contrast, works on the selected icons of the drawer windows, so a selection already counts as a unit when it is copied but not when it is moved. Rearranging five icons therefore takes five separate drags.

The drop position only makes sense for the icon under the pointer, so the other icons need an offset. I let MoveIcon take dx and dy, and put the conversion from a position to an offset into a new helper, MoveSelection, which both handlers call with the arguments they pass today. Calling the present MoveIcon for each selected icon with its own target would be shorter, but its clamp would then act on each icon separately. Icons near the left edge would pile up at 0 while the rest kept moving. So I limit the offset once for the whole group, before anything moves.

Take A at (10, 20) and B at (100, 20), both selected, with B dragged. If the drop asks for (150, 60), the present code puts B there and leaves A at (10, 20). With the new code the offset is (50, 40), so B lands on (150, 60) and A on (60, 60). If the drop asks for (40, 20), B goes to 40 today. With the new code dx starts at -60 and is limited to -10 by A's Left, so A ends at (0, 20) and B at (90, 20). B then stops short of the pointer, which is the price of keeping the 90 pixels between the two icons.

Scrolling needs care, because Left and Top are client coordinates and a child scrolled out of view can have negative ones. A selected icon with Top at -80 that moves 30 down must end at -50 and not jump to 0, so the clamp cannot stay in MoveIcon. Such an icon limits dy to at least 0, which means the group cannot move up while that icon is out of view. That is conservative, but it never pushes an icon past the start of the content. MoveIcon reads Left and Top just before each SetBounds, so the offset should still hold if IconLayoutChanged scrolls the area between two moves. AreaIcons returns a vector of its own, so the loop does not depend on the parent's control list staying unchanged.

The dragged icon always moves, even if its Selected flag is not set, and without other selected icons the offset leads to exactly the clamped position it gets today. List rows still return early from MoveIcon. Tests should pin down both drops above, a selected icon scrolled out of view, an unselected neighbour that stays where it is, and a lone icon dropped at a negative position, which must land on 0. It still has to be checked that calling IconLayoutChanged once per moved icon is cheap enough for a large selection.

@@ -36,20 +36,39 @@
   }
 }
 
-// Puts an icon at a new place in its area, never left of or above the area's origin, and leaves
-// it selected.
-void MoveIcon(TAPanel& icon, int left, int top) {
+// Moves an icon by (dx, dy) in its area and leaves it selected.
+void MoveIcon(TAPanel& icon, int dx, int dy) {
   // A list row's place is its rank in the list: a drop in its own list leaves it there.
   if (dynamic_cast<TListRow*>(&icon) != nullptr) return;
   icon.InvalidateLabel();
   icon.IsIcon = false;
-  icon.SetBounds(std::max(left, 0), std::max(top, 0), icon.Width(), icon.Height());
+  icon.SetBounds(icon.Left() + dx, icon.Top() + dy, icon.Width(), icon.Height());
   if (icon.Parent() != nullptr) IconLayoutChanged(*icon.Parent());
   icon.IsIcon = true;
   SetSelected(icon, true);
   icon.Invalidate();
   // The caption lies on the area, outside the icon: the area paints it at the new place.
   icon.InvalidateLabel();
+}
+
+// Puts the dragged icon at a new place in its area, never left of or above the area's origin,
+// and moves the other selected icons of the area by the same distance.
+void MoveSelection(TAPanel& source, int left, int top) {
+  std::vector<TAPanel*> others;
+  if (source.Parent() != nullptr) others = AreaIcons(*source.Parent());
+  std::erase_if(others, [&source](const TAPanel* icon) {
+    return icon == &source || !icon->Selected;
+  });
+  int dx = std::max(left, 0) - source.Left();
+  int dy = std::max(top, 0) - source.Top();
+  // The group keeps its arrangement: all of it stops where its first icon meets the origin. An
+  // icon scrolled out past the origin goes no further that way.
+  for (const TAPanel* icon : others) {
+    dx = std::max(dx, -std::max(icon->Left(), 0));
+    dy = std::max(dy, -std::max(icon->Top(), 0));
+  }
+  MoveIcon(source, dx, dy);
+  for (TAPanel* icon : others) MoveIcon(*icon, dx, dy);
 }
 
 }  // namespace
@@ -93,7 +112,7 @@
     DoCopy(Sender, Source);
     return;
   }
-  MoveIcon(*source, Sender->Left() + X - source->GrabX, Sender->Top() + Y - source->GrabY);
+  MoveSelection(*source, Sender->Left() + X - source->GrabX, Sender->Top() + Y - source->GrabY);
   for (tk::Control* c : ScrollBox1->Controls())
     if (auto* panel = dynamic_cast<TAPanel*>(c)) panel->PaintLabel();
 }
@@ -120,7 +139,7 @@
     return;
   }
   if (source->Parent() == Sender)
-    MoveIcon(*source, X - source->GrabX, Y - source->GrabY);
+    MoveSelection(*source, X - source->GrabX, Y - source->GrabY);
   else
     DoCopy(Sender, Source);
 }
